When a request fails partway through a ping run, the round-trip times collected so far are lost, and the user sees only the error. A long measurement of an unreliable connection is then worth nothing. The statistics of the requests answered before the failure should still be printed, with a rate that excludes the wait for the failed request. The error must still be reported afterwards.

measure() keeps its times in a local vector, and client.ping() throws gpioclient::Error when the connection is lost or an answer does not come in time. Nothing in measure() or ping() catches that, so the exception unwinds both functions and destroys the vector before printStatistics() is reached. A stop signal seen by StopSignals::requested() is treated better, because the loop breaks and the answered requests are still summarised. A failed request deserves the same, since the numbers leading up to it are often the interesting ones.

I let measure() catch gpioclient::Error around the request, keep it as a std::exception_ptr and break out of the loop. It returns a Measurement, which pairs the Statistics with the failure. ping() prints first and then rethrows, so its caller gets the same exception object type and cause as today, and I expect the error message and exit status to stay as they are. Continuing after an error is not a sensible alternative: after TimedOut or ConnectionLost the Client is closed, and reconnecting would mix two connections in one measurement. Printing inside measure() would also work, but it would give a function that only measures a second job.

The rate needs care. With the present formula, the elapsed time would include the wait for the answer that never came. Suppose 1000 requests are asked for, 600 are answered within 3 seconds, and request 601 times out after the default 5 seconds. Today nothing is printed and the exception leaves ping(). If I simply took the clock after the failure, the result would be 600 requests in at least 8 seconds, at most 75 per second, which describes the timeout more than the connection. So I remember the time of the last answer and use it as the end when there is a failure, which gives about 200 per second. For a complete or stopped run the end is still steady_clock::now() after the loop, so those figures are calculated as before.

If the very first request fails, the list is empty, and the existing check on statistics.count() keeps the mean and the percentiles from being calculated. Nothing is printed, and the error follows as it does now. An Error with the cause Cancelled takes the same path: the answered requests are printed, then it is rethrown. Only gpioclient::Error is caught, so an allocation failure, for example, still passes straight through. If printing itself throws, that exception replaces the stored one, which I accept because the output is broken at that point.

A test should use a server that answers three pings and then hangs up, with a count of 10. It should expect statistics for 3 requests on standard output as well as the failing exit status. A second case, where the server hangs up before any answer to a ping, should expect no statistics. With --json, a script now receives a value even from a failed run, so it has to check the exit status or compare requests with the count it asked for.

@@ -1,12 +1,13 @@
 /*
  * Adds the ping subcommand, which sends a number of ping requests over one connection, optionally
  * pausing between them, and prints the count, rate and round-trip statistics. measure() stops
- * early on a stop signal, sorts the collected times and hands them to Statistics, whose
- * percentile() yields min, median, 99% and max from the sorted list.
+ * early on a stop signal or a failed request, sorts the collected times and hands them to
+ * Statistics, whose percentile() yields min, median, 99% and max from the sorted list.
  */
 #include <algorithm>
 #include <array>
 #include <cstdio>
+#include <exception>
 #include <memory>
 #include <numeric>
 
@@ -46,13 +47,22 @@
     }
 };
 
-Statistics measure(gpioclient::Client& client, std::size_t count,
-                   std::chrono::milliseconds interval) {
+struct Measurement {
+    // Of the answered requests only.
+    Statistics statistics;
+    // What the failed request threw; null when none failed.
+    std::exception_ptr failure;
+};
+
+Measurement measure(gpioclient::Client& client, std::size_t count,
+                    std::chrono::milliseconds interval) {
     std::vector<double> times;
+    std::exception_ptr failure;
     // The count comes from the user, so the reservation is capped at a million entries; more still
     // fit by growing.
     times.reserve(std::min<std::size_t>(count, 1'000'000));
     const auto start = steady_clock::now();
+    auto lastAnswer = start;
     while (times.size() < count) {
         // The pause only comes between requests, never before the first.
         if (!times.empty()) {
@@ -61,12 +71,20 @@
         if (StopSignals::requested()) {
             break;
         }
-        times.push_back(std::chrono::duration<double, std::micro>(client.ping()).count());
+        try {
+            times.push_back(std::chrono::duration<double, std::micro>(client.ping()).count());
+            lastAnswer = steady_clock::now();
+        } catch (const gpioclient::Error&) {
+            failure = std::current_exception();
+            break;
+        }
     }
-    // The elapsed time includes the pauses, so the rate reflects --interval too.
-    const std::chrono::duration<double> elapsed = steady_clock::now() - start;
+    // The elapsed time includes the pauses, so the rate reflects --interval too. The wait for a
+    // request that failed is left out, since a timeout would distort the rate of the others.
+    const std::chrono::duration<double> elapsed =
+        (failure ? lastAnswer : steady_clock::now()) - start;
     std::sort(times.begin(), times.end());
-    return {std::move(times), elapsed.count()};
+    return {{std::move(times), elapsed.count()}, failure};
 }
 
 std::string decimal(double value) {
@@ -96,11 +114,16 @@
 
 void ping(const Settings& settings, const PingOptions& options) {
     gpioclient::Client client = settings.connect();
-    const Statistics statistics = measure(client, options.count, options.interval);
+    const Measurement measurement = measure(client, options.count, options.interval);
+    const Statistics& statistics = measurement.statistics;
     // With no answered requests nothing is printed, since the mean divides by the count and
     // percentiles index the list.
     if (statistics.count() > 0) {
         printStatistics(settings, statistics);
+    }
+    // Only now, so that a failure does not cost the times collected before it.
+    if (measurement.failure) {
+        std::rethrow_exception(measurement.failure);
     }
 }
 
